The tests for RaceInfos:SetObjective check an objective's type and a few of its stored members, but not the near mark, far mark and mode that it answers for the distance bar. A wrong bar could therefore go unnoticed while the stored values look right. Please cover the bar's answers for Stop, Destroy, Follow with and without the close marker, Escape, Contact, HitCount and Marker. Also cover the short SetObjectiveTemp form, an Escape without a catching distance, objectives that stay after a failing script call, and one set from another objective's event.

The test of SetObjective builds objectives from script text and then reads members of the resulting object. For the Stop objective from the short form it reads MaxDistance and expects 150, and for the Follow objective it reads CloseMarker and expects 1. Both checks show that the script's arguments reach the object, but neither asks the object the question that the distance bar depends on.

That question is MarkerRange, a virtual query on BaseMissObjective that fills in a near mark, a far mark and a mode. Its result is derived from the stored members, and the rule differs from class to class. Stop and Destroy answer a band from 0 to MaxDistance, Follow switches between two bands depending on CloseMarker, Escape answers its escape and catching distances with mode 1, and the base class answers zeros.

Because the rule sits between the stored members and the bar, a mistake in it escapes the present checks. Take the Follow call with the arguments 1, 10, 3, 100, 5, true. The present lines see type kObjFollow and CloseMarker 1, and they are satisfied. If the two branches on CloseMarker were swapped, they would still be satisfied, although the near mark would become 10 and the far mark 100. With the new check the same call must answer 0, 10 and mode 1, so the swapped branches fail.

The same call with false as its last argument must answer 10, 100 and mode 0. I want both variants side by side, since the close marker changes all three answers at once. Testing one variant alone would let a rule that ignores the flag pass for that variant.

I put the query into one helper, ExpectDistanceBar, which asks gCurrentObjective and compares the three answers. It initialises the marks to -1 and the mode to 255 before the call. The base class answers zeros, so variables initialised to 0 could not distinguish an objective that writes its answers from one that leaves them untouched. The helper also requires MarkerRange to return true, and it puts a label in the failure trace, because the line number inside a shared helper does not tell which case failed.

An alternative is to install a showDistanceBar receiver in gRaceMessageSink and check what arrives when an objective becomes active. That would cover the hand-off as well, but the order of the two cars and the moment of the call depend on Activate, whose body I would have to check first. MarkerRange is the smaller contract and gives a definite result as soon as the script call returns, so I test it directly and leave the sink alone.

The main cases go into a table of argument texts, each with its expected type, marks and mode. Stop with a maximum distance of 150 gives 0, 150 and mode 0, and Destroy with 50 gives 0, 50 and mode 0. Escape with an escape distance of 50 and a catching distance of 10 gives near 50, far 10 and mode 1. The near mark is larger than the far mark there, and this is correct for a chase in which the player has to get away, so the test should pin that order and not treat it as a slip.

Contact, HitCount and Marker use the base answer: they return true with both marks at 0 and mode 0. These rows look dull, but they record that such objectives have no band of their own. Waypoint is different, since it returns false from MarkerRange, and building one probably needs a route in the loaded level, so it does not fit this table. Observe shares its class with Follow, but I would still have to check whether its script call accepts the close marker argument, so the two Follow rows cover that class's branches.

Escape has one more edge: a catching distance of 0 or less must give a far mark of 0. I set CatchDistance on the object to 0 and to -1 instead of going through a script call with fewer arguments. What the shorter call stores for the missing distance is a separate question, and the clamp can be tested without settling it. After that I restore the distance to 10, so that the next step starts from a bar of 50, 10 and mode 1.

That next step is a call that fails. Three bad calls are made while the Escape objective is current: a Follow with a text where a distance belongs, an Escape with distance 0, and a Marker for car 3, which is out of range in a race of three cars. Each must raise an error, and the bar must still answer 50, 10 and 1 afterwards. The pointer to the objective probably stays the same as well, but comparing the marks also shows that its distances are not overwritten before the call fails.

Three existing scenarios get the same question at the point where it matters. The short form of Stop takes its distances from the previous call, so its bar must answer 0, 150 and 0. In the script that errs inside its own event, the objective ends as kObjSucceeded and must still answer 0 to 150, which shows that the failed call left its distance alone. Where a marker objective is set from the hit-count event, the marker must answer zeros once it is active.

Nothing beyond the tests has to change, because the query is already public and the objective header is already included. The existing checks on MaxDistance and CloseMarker stay next to the new ones: when a bar check fails, they tell whether the stored value or the rule behind the bar is wrong. The comment at the top of the tests lists what they cover, so it should mention the distance bar too. All distances in the cases are whole numbers, so the float comparisons need no special tolerance.

@@ -1,6 +1,7 @@
 // The script view of the race objects: the globals and their keys, the race record's fields, the
-// objective built by SetObjective with its argument errors, and a script that misuses the API: its
-// call fails with the error, the engine drops it, and the race goes on.
+// objective built by SetObjective with its argument errors and the distance bar it answers for, and a
+// script that misuses the API: its call fails with the error, the engine drops it, and the race goes
+// on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
     }
     lua_State* L = nullptr;
 };
+
+// The current objective's answer for its distance bar: the near and far marks in engine units and the mode
+// (0 keep within the band, 1 a chase). The variables start at values no objective here answers, so that one
+// left unwritten shows.
+void ExpectDistanceBar(const std::string& what, float nearMark, float farMark, int mode) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(gCurrentObjective, nullptr);
+    float nearAnswer = -1.0f, farAnswer = -1.0f;
+    uint8_t modeAnswer = 255;
+    EXPECT_TRUE(gCurrentObjective->MarkerRange(nearAnswer, farAnswer, modeAnswer));
+    EXPECT_FLOAT_EQ(nearAnswer, nearMark);
+    EXPECT_FLOAT_EQ(farAnswer, farMark);
+    EXPECT_EQ(modeAnswer, mode);
+}
 
 // The red-herring flag is the profile's statistic 1: only the boolean true as the sole argument sets it,
 // a later race of the same profile reads it back, and without a profile nothing is kept.
@@ -221,14 +236,56 @@
     ASSERT_TRUE(RunLua(L, "RaceInfos:SetObjectiveTemp('Stop', 1)"));
     EXPECT_EQ(gCurrentObjective->Counts, 0);
     EXPECT_FLOAT_EQ(static_cast<MissObj_Stop*>(gCurrentObjective)->MaxDistance, 150.0f);
+    ExpectDistanceBar("Stop with the stored values", 0.0f, 150.0f, 0);
     ASSERT_TRUE(RunLua(L, "RaceInfos:SetObjective('Follow', 1, 10, 3, 100, 5, true)"));
     EXPECT_EQ(gCurrentObjective->GetType(), kObjFollow);
     EXPECT_EQ(static_cast<MissObj_Observe*>(gCurrentObjective)->CloseMarker, 1);
+    ExpectDistanceBar("Follow with the close marker", 0.0f, 10.0f, 1);
     ASSERT_TRUE(RunLua(L, "RaceInfos:SetObjective('Contact', 1, 2.7, 50)"));
     EXPECT_FLOAT_EQ(static_cast<MissObj_Contact*>(gCurrentObjective)->RequiredTime, 2.0f);
     EXPECT_FLOAT_EQ(gRaceInfo.TargetScale, 0.5f);
     ASSERT_TRUE(RunLua(L, "RaceInfos:SetObjectiveResult('SUCCESS')"));
     EXPECT_EQ(gCurrentObjective->State, kObjSucceeded);
+}
+
+// The distance bar shows the distances of the script's call, each kind by its own rule; a kind without a
+// band answers zeros, and a call that fails leaves the bar of the objective that stays.
+TEST_F(RaceObjects, TheDistanceBarShowsTheDistancesOfTheCall) {
+    const struct {
+        const char* arguments;
+        int32_t type;
+        float nearMark, farMark;
+        int mode;
+    } cases[] = {
+        {"'Stop', 2, 150, 20, 0, 2.5, 30, 60", kObjStop, 0.0f, 150.0f, 0},
+        {"'Destroy', 1, 50, 5", kObjDestroy, 0.0f, 50.0f, 0},
+        {"'Follow', 1, 10, 3, 100, 5, false", kObjFollow, 10.0f, 100.0f, 0},  // between the two distances
+        {"'Follow', 1, 10, 3, 100, 5, true", kObjFollow, 0.0f, 10.0f, 1},     // warns of coming too close
+        {"'Contact', 1, 2.7, 50", kObjContact, 0.0f, 0.0f, 0},
+        {"'HitCount', 1, 5, 0, 0", kObjHitCount, 0.0f, 0.0f, 0},
+        {"'Marker', 1", kObjMarker, 0.0f, 0.0f, 0},
+        {"'Escape', 1, 50, 5, 10, 20", kObjEscape, 50.0f, 10.0f, 1},  // away from the pursuer: near above far
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RunLua(L, std::string("RaceInfos:SetObjective(") + c.arguments + ")")) << c.arguments;
+        ASSERT_NE(gCurrentObjective, nullptr) << c.arguments;
+        ASSERT_EQ(gCurrentObjective->GetType(), c.type) << c.arguments;
+        ExpectDistanceBar(c.arguments, c.nearMark, c.farMark, c.mode);
+    }
+
+    // The escape is still current: without a catching distance its far mark is 0, never below.
+    MissObj_Escape* escape = static_cast<MissObj_Escape*>(gCurrentObjective);
+    for (const float none : {0.0f, -1.0f}) {
+        escape->CatchDistance = none;
+        ExpectDistanceBar("Escape with catching distance " + std::to_string(none), 50.0f, 0.0f, 1);
+    }
+    escape->CatchDistance = 10.0f;
+
+    for (const char* code : {"RaceInfos:SetObjective('Follow', 1, 'near', 3, 100, 5)",
+                             "RaceInfos:SetObjective('Escape', 1, 0, 5)", "RaceInfos:SetObjective('Marker', 3)"}) {
+        EXPECT_NE(ErrorOf(L, code), "") << code;
+        ExpectDistanceBar(code, 50.0f, 10.0f, 1);
+    }
 }
 
 TEST_F(RaceObjects, MisusedCallsRaiseTheirErrorAndLeaveTheObjective) {
@@ -330,6 +387,7 @@
     ASSERT_NE(gCurrentObjective, nullptr);
     EXPECT_EQ(gCurrentObjective->GetType(), kObjStop);
     EXPECT_EQ(gCurrentObjective->State, kObjSucceeded) << "the objective ran on";
+    ExpectDistanceBar("Stop after the event's error", 0.0f, 150.0f, 0);
     EXPECT_EQ(Number(L, "Changes"), 1) << "the success was reported; the call stopped at its error";
     EXPECT_FALSE(gCars[0].body.carFlags & kCarFlagFinished);
 }
@@ -350,6 +408,7 @@
     EXPECT_EQ(gRaceInfo.HitCountMode, 0) << "the hit-count objective is gone";
     UpdateMissionGoals();
     EXPECT_EQ(gCurrentObjective->State, kObjActive);
+    ExpectDistanceBar("Marker set from the hit-count event", 0.0f, 0.0f, 0);
 }
 
 // With an "OnFailure" handler a persistent excess is reported once; on the next step the player's
